The data model tests switch off labels, category order, dates, weight and counts in a single build. Options that are mixed up with each other therefore go unnoticed. Check that leaving out any one of the five keeps the other four.

LeavesOutWhatItIsToldTo calls Build(kAllFields, true, true, true, false, false), so labels, order and dates are left out together while weight and counts are not read. This proves that the five options have an effect, but not which option has which effect. InputAdapter takes them as five adjacent bool parameters, and a swap between neighbours compiles without complaint. If withoutLabels and withoutOrder were exchanged inside it, the present call would pass true for both, and the fields would come out the same.

I want one build per option, with that option alone set to leave something out, and a check of all five properties after each build. Writing the five expectations out for every build would take 25 checks, and the one that differs would be hard to spot. Instead, the Model fixture gets a small helper that returns the names of what is present as one text. Each build then needs a single comparison, and a failure prints the expected and the actual set side by side. I pass all five flags explicitly, so that each call shows which one deviates.

With only the label option set, the expected text is "order dates weight counts ". If the label and order options were swapped, the helper would return "labels dates weight counts " and the comparison would fail. With only the counts turned off, the expected text is "labels order dates weight ". A flag that also suppressed a second property would likewise show up as a missing word.

The helper is tied to kAllFields: it looks for the label "An x", the ordinal flag of field 1, the date type of field 0, weight index 0 and a count of 7. It dereferences fields, so every build stays under ASSERT_TRUE, which ends the test before the helper could run on an empty list. The combined test keeps its place, because it pins the exact values that stand in for what is left out, such as the empty label and the count of 0.

@@ -228,6 +228,16 @@
         return adapter->BuildVarlist(&error);
     }
     const IQKVariable& Field(int index) const { return *adapter->GetVarList().GetVarAt(index); }
+    /// The names of what the fields built from `kAllFields` bear, each with a blank behind it.
+    std::string Present() const {
+        std::string present;
+        if (Field(0).GetLabel() == "An x") present += "labels ";
+        if (dynamic_cast<const QKCatVar&>(Field(1)).GetOrdinalFlag()) present += "order ";
+        if (Field(0).GetDateType() == DateType::kDateTime) present += "dates ";
+        if (adapter->GetVarList().GetFreqWeightIndex() == 0) present += "weight ";
+        if (adapter->GetVarList().GetUnWeightedCount() == 7u) present += "counts ";
+        return present;
+    }
 
     std::unique_ptr<DataModelParser> parser;
     std::unique_ptr<InputAdapter> adapter;
@@ -261,6 +271,20 @@
     EXPECT_EQ(adapter->GetVarList().GetUnWeightedCount(), 7u);
 }
 
+TEST_F(Model, LeavesOutOneThingAndKeepsTheRest) {
+    // One option at a time, so that options which are mixed up with each other show.
+    ASSERT_TRUE(Build(kAllFields, true, false, false, true, true));
+    EXPECT_EQ(Present(), "order dates weight counts ");
+    ASSERT_TRUE(Build(kAllFields, false, true, false, true, true));
+    EXPECT_EQ(Present(), "labels dates weight counts ");
+    ASSERT_TRUE(Build(kAllFields, false, false, true, true, true));
+    EXPECT_EQ(Present(), "labels order weight counts ");
+    ASSERT_TRUE(Build(kAllFields, false, false, false, false, true));
+    EXPECT_EQ(Present(), "labels order dates counts ");
+    ASSERT_TRUE(Build(kAllFields, false, false, false, true, false));
+    EXPECT_EQ(Present(), "labels order dates weight ");
+}
+
 TEST_F(Model, LeavesOutWhatItIsToldTo) {
     // Labels, order and dates are left out, and weight and counts are not read. So labels are
     // empty, g is not ordinal, the date type is none, there is no weight index and the count is 0.
